Drawing a large antialiased glyph renders its whole image every time, even when only a corner of it lies in the visible area. A picture drawn in bands pays that cost again for each band. A very large glyph fails for lack of memory, or stays blank, although little of it would show.

Such glyphs should cost only what is visible, with working memory that does not grow with the glyph, and should appear even where the whole image could not be rendered. The drawn pixels should otherwise stay the same. Monochrome glyphs, colour faces and outlines flagged as overlapping keep today's behaviour.

DrawGlyph reaches its slow path for a glyph that has no kept image. It loads the outline, returns early if the outline's box misses the visible area, and otherwise hands the slot to RenderLoaded. From there the unit of work is the entire image: RenderLoaded computes the size of the full box, checks it against the available memory, and calls FT_Render_Glyph on the slot. The early return is therefore all or nothing, and one visible column costs as much as the whole glyph.

Take an outline whose box spans 2000 by 2000 pixels, 1900 of them above the baseline, drawn at pen_x 10 and baseline 1900 into a raster 800 wide and 100 high. Today FreeType produces 4,000,000 bytes of coverage, of which 790 by 100, or 79,000 bytes, can land in the raster. If the full 2000 rows are drawn in 20 such bands, the full image is rendered 20 times.

Memory is the second half of the problem. A box of 20000 by 20000 pixels asks for 400,000,000 bytes, which is above kCheckedGlyphBytes, so FailNoMemory is called whenever less than 800,000,000 bytes are available. The raster it is drawn onto may need only a small fraction of that. The check is right for a whole image, but a whole image is not what the draw needs.

The new path clips the outline's box to the raster and to the Visible limits first, and only then renders. It moves the outline so that the lower-left corner of the wanted area sits at the origin, and calls FT_Outline_Get_Bitmap on a gray bitmap of exactly that area. FreeType drops whatever falls outside the target bitmap. In the first example the left edge is 10, the right edge 800, the top 0 and the bottom 100, so a buffer of 79,000 bytes is enough.

A single clipped buffer would still grow with the raster, so I split the area into horizontal strips of at most kStripBytes. For the 20000-pixel glyph covering a raster of 4000 by 3000, a strip holds 1048576 / 4000 = 262 rows. That gives 12 strips, the last one 118 rows high, and a buffer of 1,048,000 bytes. A row longer than kStripBytes still gets a strip of one row, because the row count is clamped to at least 1. With the buffer bounded like this, the path needs no reading of the available memory.

The pixels have to match those of a whole rendering. All translations are whole multiples of 64 units, so the outline keeps its position relative to the pixel grid, and the smooth rasterizer computes exact area coverage per pixel. I therefore expect identical values, including at strip borders, but this is a property of FreeType that a test has to confirm. The vertical translation for a strip ending at row y + rows is (y + rows - baseline) * 64. For the first example that is (100 - 1900) * 64 = -115200.

FT_Outline_Translate changes the outline in place, so each strip moves it only by the difference from the previous rise. The slot's outline is left displaced afterwards. That is harmless in DrawGlyph, because the branch returns straight away and the next draw loads the glyph again before it looks at the slot.

Not every glyph may take this path, and RendersInStrips keeps the others out. Monochrome rendering has its own rules for features thinner than a pixel, and I do not want to rely on them surviving a clip. A colour face may build its image from layers that FT_Outline_Get_Bitmap knows nothing about. Newer FreeType versions also render outlines marked FT_OUTLINE_OVERLAP with extra samples inside FT_Render_Glyph, and the direct call would skip that and change edge pixels. The flag is tested under #ifdef, since older headers lack it.

The size condition matters as well. An image of at most kMaxCachedGlyphBytes is worth keeping for later draws, so the strip path is taken only above that limit. Smaller glyphs go on to RenderLoaded as before.

I considered FreeType's direct mode, where a callback receives spans and no buffer is needed at all. It would need its own blending loop beside BlendCoverage, and the two would have to agree on rounding. Filling a small CoverageView and passing it to BlendCoverage keeps one definition of how ink meets the raster.

GlyphAt has the same waste in a smaller form. With eager_render_ set, it renders the glyph as soon as it is measured, even when the image is too large to keep. For a glyph that qualifies for strips I mark it kUncached instead and leave its ink at the box from LoadedInk. The later shift still applies to that box, because it happens after this branch.

Two outcomes change for a caller. A draw that ends in EOutOfResources today because the full image is too big now completes. A glyph that FreeType refuses to render whole for some other reason is probably left blank today, and it can now appear, since each strip is a modest bitmap. If a strip does fail, memory exhaustion still goes to FailNoMemory, and any other error marks the glyph kEmpty, so it is not tried again.

The rounding of an outline's box to whole pixels is written out in LoadedInk, OutlineRows, DrawGlyph and RenderLoaded, and the clipping would need it a fifth time. Since the strips must cover exactly the box that measuring and the early return use, I put the rounding in RoundedOut and OutlineBox and let them all share it. LoadedInk keeps its emptiness test on the unrounded box, because rounding could give a point a width of one pixel. OutlineRows yields the same span as before: yMax 650 and yMin -130 still give rows -12 to 4.

A test should draw one large antialiased glyph into a raster that holds it completely, then draw it again in bands and with negative pen positions, and compare every pixel with the matching part of the full picture. A raster large enough to need several strips should be compared with the coverage FT_Render_Glyph gives for the same outline. It is also worth checking that a monochrome glyph of the same size is unchanged, and that right_limit still cuts the image at the exact column.

@@ -3,9 +3,10 @@
  * size its own FT_Size, then picks either a character size or the nearest fixed strike, and scales
  * colour strikes to fit. The constructor turns the render options into load flags. GlyphAt loads
  * each glyph index once and records its advance, ink box and punctuation shift; small sizes are
- * rendered at once and cached. DrawGlyph blends a cached image or loads and renders the glyph
- * again. RenderLoaded turns every bitmap depth into 8-bit coverage, and Load activates this size
- * before each load because the face is shared.
+ * rendered at once and cached. DrawGlyph blends a cached image or loads the glyph again: a large
+ * smooth outline is then rendered strip by strip, only where it shows, and any other image whole.
+ * RenderLoaded turns every bitmap depth into 8-bit coverage, and Load activates this size before
+ * each load because the face is shared.
  */
 #include "text/sized_face.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/messages.h"
@@ -30,9 +32,34 @@
 constexpr int kHintNone = 0;
 constexpr int kHintSlight = 1;
 
+// What shows of a large outline is rendered in strips of at most this many bytes of coverage, or
+// of a single row where one row is longer.
+constexpr int64_t kStripBytes = 1024 * 1024;
+
 // Rounds 26.6 to the nearest pixel: 100 / 64 = 1.5625 gives (100 + 32) >> 6 = 2.
 int32_t RoundedAdvance(FT_Pos advance_64ths) {
   return static_cast<int32_t>((advance_64ths + 32) >> 6);
+}
+
+// An outline's box in 26.6 units rounded out to whole pixels, from the pen position on the
+// baseline.
+InkBox RoundedOut(const FT_BBox& box) {
+  // y is negated because InkBox rows run down from the baseline: yMax 640, ten pixels up,
+  // becomes top -10.
+  return InkBox{box.xMin >> 6, (box.xMax + 63) >> 6, -((box.yMax + 63) >> 6), -(box.yMin >> 6)};
+}
+
+// The box of the smooth image FreeType makes of the outline.
+InkBox OutlineBox(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return RoundedOut(box);
+}
+
+// The size of the outline's whole image at one byte a pixel.
+uint64_t OutlineBytes(const FT_Outline& outline) {
+  const InkBox box = OutlineBox(outline);
+  return static_cast<uint64_t>(box.right - box.left) * static_cast<uint64_t>(box.bottom - box.top);
 }
 
 // The box the image of the glyph loaded into the slot can cover, from the pen position on the
@@ -45,10 +72,8 @@
     // Only a box empty on both axes, such as a space's, counts as no ink.
     if (box.xMin >= box.xMax && box.yMin >= box.yMax) return InkBox{};
     const int64_t more = mono ? 1 : 0;
-    // y is negated because InkBox rows run down from the baseline: yMax 640, ten pixels up,
-    // becomes top -10.
-    return InkBox{(box.xMin >> 6) - more, ((box.xMax + 63) >> 6) + more,
-                  -((box.yMax + 63) >> 6) - more, -(box.yMin >> 6) + more};
+    const InkBox whole = RoundedOut(box);
+    return InkBox{whole.left - more, whole.right + more, whole.top - more, whole.bottom + more};
   }
   if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
     return InkBox{slot->bitmap_left, int64_t{slot->bitmap_left} + slot->bitmap.width,
@@ -133,6 +158,67 @@
   SetPlacement(glyph, view.width, view.rows, slot);
 }
 
+// Whether the glyph loaded into the slot is drawn with BlendOutline: a smooth outline whose image
+// is too large to keep, and which FreeType renders the same in pieces as in one go.
+bool RendersInStrips(FT_GlyphSlot slot, FT_Render_Mode mode, bool color_face) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  // Monochrome images have rules of their own for thin features, and a colour face may build the
+  // image from layers: both are left to FT_Render_Glyph.
+  if (mode != FT_RENDER_MODE_NORMAL || color_face) return false;
+#ifdef FT_OUTLINE_OVERLAP
+  // FT_Render_Glyph takes extra samples of these outlines, FT_Outline_Get_Bitmap does not.
+  if ((slot->outline.flags & FT_OUTLINE_OVERLAP) != 0) return false;
+#endif
+  return OutlineBytes(slot->outline) > kMaxCachedGlyphBytes;
+}
+
+// Blends the part of the outline that shows, with the pen at (pen_x, baseline). The part is
+// rendered in strips, so the memory taken depends neither on the glyph's size nor on the
+// picture's height. Leaves the outline moved. On an error the strips before it stay drawn.
+FT_Error BlendOutline(FT_Library library, FT_Outline& outline, Raster& raster, int64_t pen_x,
+                      int64_t baseline, Rgb ink, const Visible& visible) {
+  const InkBox box = OutlineBox(outline);
+  const int64_t left = std::max<int64_t>(pen_x + box.left, 0);
+  const int64_t right =
+      std::min({pen_x + box.right, visible.right_limit, int64_t{raster.width()}});
+  const int64_t top = std::max<int64_t>(baseline + box.top, 0);
+  const int64_t bottom =
+      std::min({baseline + box.bottom, visible.bottom, int64_t{raster.height()}});
+  if (left >= right || top >= bottom) return FT_Err_Ok;
+
+  const int64_t width = right - left;
+  // Example: 4000 visible columns give strips of 1048576 / 4000 = 262 rows.
+  const int64_t strip_rows = std::clamp<int64_t>(kStripBytes / width, 1, bottom - top);
+  std::vector<uint8_t> coverage(static_cast<size_t>(width * strip_rows));
+
+  // FreeType renders what lies right of and above the origin. The outline moves by whole pixels
+  // only, so every pixel gets the coverage it has in the whole image.
+  FT_Outline_Translate(&outline, static_cast<FT_Pos>((pen_x - left) * 64), 0);
+  FT_Pos risen = 0;
+  for (int64_t y = top; y < bottom; y += strip_rows) {
+    const int64_t rows = std::min(strip_rows, bottom - y);
+    // The strip's lower edge, row y + rows of the picture, comes to lie on the origin.
+    const FT_Pos rise = static_cast<FT_Pos>((y + rows - baseline) * 64);
+    FT_Outline_Translate(&outline, 0, rise - risen);
+    risen = rise;
+
+    // FreeType writes inked pixels only, so the strip before has to be wiped.
+    std::fill(coverage.begin(), coverage.end(), uint8_t{0});
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.width = static_cast<unsigned>(width);
+    bitmap.rows = static_cast<unsigned>(rows);
+    bitmap.pitch = static_cast<int>(width);
+    bitmap.buffer = coverage.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+    if (error != 0) return error;
+    BlendCoverage(raster, left, y, ViewOf(bitmap), ink, right);
+  }
+  return FT_Err_Ok;
+}
+
 // Colour images are kept at the size the face gives them; drawing scales them.
 void StoreColor(Glyph& glyph, FT_GlyphSlot slot) {
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -192,11 +278,10 @@
 // monochrome image of a box thinner than a pixel grows by one; the span allows that row on either
 // side.
 RowSpan OutlineRows(const FT_Outline& outline) {
-  FT_BBox box;
-  FT_Outline_Get_CBox(&outline, &box);
-  // Example: yMax 650 gives top -((650 + 63) >> 6) - 1 = -12; yMin -130 gives -(-130 >> 6) + 1 =
-  // 4, so the span is rows -12 to 4.
-  return RowSpan{-((box.yMax + 63) >> 6) - 1, -(box.yMin >> 6) + 1};
+  const InkBox box = OutlineBox(outline);
+  // Example: yMax 650 gives the box top -((650 + 63) >> 6) = -11; yMin -130 gives its bottom
+  // -(-130 >> 6) = 3, so the span is rows -12 to 4.
+  return RowSpan{box.top - 1, box.bottom + 1};
 }
 
 std::unique_ptr<SizedFace> SizedFace::Make(std::shared_ptr<Face> face, const RenderOptions& options,
@@ -314,7 +399,11 @@
           glyph.shift_up = shift->up;
         }
       }
-      if (eager_render_) {
+      if (eager_render_ && RendersInStrips(Slot(), render_mode_, IsColor())) {
+        // Too large to keep, and drawing renders only what shows of it: an image made now would
+        // be thrown away. The ink stays the outline's box.
+        glyph.image = Glyph::Image::kUncached;
+      } else if (eager_render_) {
         // With no scratch, a large image that needs conversion is only measured and stays
         // kNotRendered.
         RenderLoaded(glyph, nullptr);
@@ -387,10 +476,9 @@
   }
   FT_GlyphSlot slot = Slot();
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    const int64_t x_min = pen_x + (box.xMin >> 6);
-    const int64_t x_max = pen_x + ((box.xMax + 63) >> 6);
+    const InkBox box = OutlineBox(slot->outline);
+    const int64_t x_min = pen_x + box.left;
+    const int64_t x_max = pen_x + box.right;
     // The rows are those DrawnRows promises, so that a picture drawn in bands renders the
     // glyph exactly where a whole picture would.
     const RowSpan rows = OutlineRows(slot->outline);
@@ -398,6 +486,14 @@
         baseline + rows.top >= visible.bottom) {
       return;  // nothing of it shows; render it when it does
     }
+  }
+  if (RendersInStrips(slot, render_mode_, IsColor())) {
+    const FT_Error error = BlendOutline(face_->library->get(), slot->outline, raster, pen_x,
+                                        baseline, ink, visible);
+    if (error == FT_Err_Out_Of_Memory) FailNoMemory();
+    // As in RenderLoaded, any other error leaves the glyph empty from now on.
+    glyph.image = error == 0 ? Glyph::Image::kUncached : Glyph::Image::kEmpty;
+    return;
   }
   // Must outlive the blend below, because the returned view may point into it.
   BitmapHolder converted(face_->library->get());
@@ -424,13 +520,9 @@
   FT_GlyphSlot slot = Slot();
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&slot->outline, &box);
-      // The size is worked out from the box before rendering, so that a huge image fails here and
-      // not inside FreeType.
-      const uint64_t width = static_cast<uint64_t>(((box.xMax + 63) >> 6) - (box.xMin >> 6));
-      const uint64_t rows = static_cast<uint64_t>(((box.yMax + 63) >> 6) - (box.yMin >> 6));
-      const uint64_t bytes = width * rows;
+      // The whole image is rendered here. Its size is worked out from the outline's box before
+      // that, so that a huge image fails here and not inside FreeType.
+      const uint64_t bytes = OutlineBytes(slot->outline);
       if (bytes > kCheckedGlyphBytes && bytes > AvailableMemoryBytes() / 2) FailNoMemory();
     }
     const FT_Error error = FT_Render_Glyph(slot, render_mode_);
